A page whose section shows no PDF is measured as 0 x 0, even when the section names other resources, such as a full-page image, that state their own width and height. Views and page information then have no proportions for such a page. It should take its size from the non-PDF resources that its section shows. Where several state a size, the largest one the page template shows should count, so that a small logo does not decide the page. Such a page still has no PDF to draw, and pages that do show a PDF must keep the size they have today.

The size of a page comes from readPage. It asks pageResource for the PDF resource of the section and returns at once when there is none. Width and height are read only after that return, from the PDF resource itself. A section without a PDF therefore leaves aPage as it came in, and the comment there says what that means: the page keeps size 0 x 0 and pdf -1.

The information that could do better is already within reach when this happens. The search method resolves each resource_name it meets through getResource and then tests isPdf. A resource that fails that test is dropped, and the walk goes on to the storyline and the children. So an image that states resource_width and resource_height is loaded, looked at once for its format, and forgotten together with its size.

This matters because size is useful without a picture. getPageDimension is documented to give 0 x 0 for a page without a size, and thumbnails are empty for such a page. With the image's size, page information at least has the right proportions. Drawing does not change: the page still has no PDF, so pdf stays -1, and the rendering code already tests for a negative pdf.

I want to gather the size during the existing walk and not in a second one. When a section has no PDF, search already visits what it can reach within its depth limit, so the extra cost is two property lookups per non-PDF resource. A second traversal would load the resources again, since getResource may read them anew, and it would need its own handling of storylines that refer to each other. The set of visited storylines is already passed down the recursion, so I put the set and the size found so far into one small state struct and pass that instead.

Several resources on one page need a rule. Taking the first one is simple, but a logo placed before a full-page picture would then give the page the logo's shape. I take the largest area, with a strict comparison, so the first of two equal areas stays. For a section that shows a 120 x 40 logo and a 600 x 800 picture, the present lines give 0 x 0. The new lines compare 4800 with 480000 and give 600 x 800, whichever of the two comes first in the tree.

A size counts only when both sides are above zero, which is the condition readPage already applies to a PDF. I move that test into one helper, statedSize, which returns 0 x 0 otherwise. A picture with width 600 and no height is then ignored, because the height property is unset and reads as 0. Half a size would be worse than none, since it gives no proportions. The helper serves the PDF and the other resources, so the two rules cannot drift apart.

A section can have several page templates, and pageResource searches them in order and returns the first PDF. The conditions of the templates are not evaluated there. I keep the largest size per template and take it from the first template that yields one. Mixing templates by area would let an alternative layout for another screen override the first. Returning early with the image would be wrong too, because a later template may still hold a PDF, and that PDF must win as it does now.

The order of the assignments in readPage is what protects pages with a PDF. If a PDF is found, the size gathered from other resources is overwritten with statedSize of the PDF. Take a page with a 600 x 800 image in front of a PDF that states 612 x 792: it measures 612 x 792 before and after. If the PDF states no usable size, the overwrite leaves 0 x 0, so no size is assigned to aPage, and the image is not used to guess. The requirement is that such pages keep their present size, so I leave that case alone.

The units are those the resource states, exactly as for a PDF. An image may well state pixels where a PDF states points, so a page made from a picture can come out larger than its neighbours. I do not convert, because the properties read here give no resolution to convert with. The proportions are right in either case, and a view that fits the page into its widget probably needs no more than that.

The outputs of readPage keep their meaning. For a page without a PDF, aName and aResource are not touched, so no entry for a PDF should be made on its behalf, and pdfIndex stays at its -1. Only width and height can differ. The comments on readPage, on pageResource and on the class say that a section yields a PDF or nothing, so they have to mention the size as well.

Threads need no new care. The state lives on the stack of one pageResource call, one instance per template, and is passed by reference. I considered a member of Reader that remembers the best size, which would leave the signatures alone, but the comment on the class promises use from any thread. Two sections read at once would then mix their sizes.

A test should build a section with only a 600 x 800 image and expect that size together with a null image from render. It should add the logo before and after the picture and expect the same answer, and give an image just one side and expect 0 x 0. It should also place an image in front of a PDF with its own size, and an image in a first template with a PDF in a second, and expect the PDF's size in both. Any existing check that expects 0 x 0 for a section with a sized image would contradict the request, so that still has to be checked.

@@ -47,6 +47,26 @@
     return property(aResource->getPropertyList(), aId);
 }
 
+// Width and height as a resource states them: both above zero, or both 0.
+struct StatedSize {
+    float width = 0;
+    float height = 0;
+    float area() const { return width * height; }
+};
+
+StatedSize statedSize(const SharedPtr<quorsdk::IResource> &aResource)
+{
+    StatedSize size;
+    const float width = propertyOf(aResource, quorsdk::kSym_resource_width).getFloat();
+    const float height = propertyOf(aResource, quorsdk::kSym_resource_height).getFloat();
+    // One side alone gives no proportions, so it counts as no size.
+    if (width > 0 && height > 0) {
+        size.width = width;
+        size.height = height;
+    }
+    return size;
+}
+
 bool isPdf(const SharedPtr<quorsdk::IResource> &aResource)
 {
     const quorsdk::PropertyValue format = propertyOf(aResource, quorsdk::kSym_format);
@@ -56,7 +76,8 @@
 }  // namespace
 
 // Reads pages out of a book: its default reading order, and for one section the PDF
-// resource its page shows. Any thread; the book's content serialises its own lookups.
+// resource its page shows, or without one the size its other resources give the page.
+// Any thread; the book's content serialises its own lookups.
 class PageSource::Reader {
 public:
     explicit Reader(const SharedPtr<quorsdk::IDigitalBook> &aBook) : fBook(aBook) {}
@@ -84,22 +105,24 @@
     }
 
     // The page of the section: its size and PDF page, the PDF's stream name in aName and
-    // the resource that holds it in aResource (empty for a page without a PDF).
+    // the resource that holds it in aResource (empty for a page without a PDF, which gets
+    // at most a size, from the other resources it shows).
     void readPage(int32_t aSection, Page &aPage, std::string &aName, SharedPtr<quorsdk::IResource> &aResource)
     {
-        SharedPtr<quorsdk::IResource> resource = pageResource(aSection);
-        // Without a PDF resource the outputs stay as they came in, so the page keeps size 0 x 0
-        // and pdf -1.
+        StatedSize size;
+        SharedPtr<quorsdk::IResource> resource = pageResource(aSection, size);
+        // A PDF alone decides the size of its page, even when it states none.
+        if (resource) size = statedSize(resource);
+        if (size.width > 0) {
+            aPage.width = size.width;
+            aPage.height = size.height;
+        }
+        // Without a PDF resource the other outputs stay as they came in, so the page keeps
+        // pdf -1.
         if (!resource) return;
         const quorsdk::PropertyValue index = propertyOf(resource, quorsdk::kSym_page_index);
         // Anything but an integer gives -1, which renderPdfPage refuses.
         aPage.pdfIndex = index.isIntegerKind() ? index.getInt() : -1;
-        const float width = propertyOf(resource, quorsdk::kSym_resource_width).getFloat();
-        const float height = propertyOf(resource, quorsdk::kSym_resource_height).getFloat();
-        if (width > 0 && height > 0) {
-            aPage.width = width;
-            aPage.height = height;
-        }
         const char *location = resource->getLocation();
         aName = location ? location : "";
         aResource = resource;
@@ -127,25 +150,37 @@
     }
 
 private:
-    // The PDF resource that section shows; empty when it has none.
-    SharedPtr<quorsdk::IResource> pageResource(int32_t aSection)
+    // What the search of one page template carries from structure to structure.
+    struct SearchState {
+        // The storylines followed so far.
+        std::set<quorsdk::SymbolID> stories;
+        // The largest size stated by a resource that is not a PDF.
+        StatedSize other;
+    };
+
+    // The PDF resource that section shows; empty when it has none. aOther is then the largest
+    // size its other resources state, from the first template where one states a size.
+    SharedPtr<quorsdk::IResource> pageResource(int32_t aSection, StatedSize &aOther)
     {
         SharedPtr<quorsdk::IDocSection> section;
         if (fContent->getSection(section, aSection) != 0 || !section) return {};
         for (const auto &layout : section->getPageTemplates()) {
             if (!layout) continue;
-            // Each template starts with a new set, so a storyline searched under one template is
+            // Each template starts with a new state, so a storyline searched under one template is
             // searched again under the next.
-            std::set<quorsdk::SymbolID> stories;
-            if (SharedPtr<quorsdk::IResource> found = search(layout->getStructure(), stories, 0)) return found;
+            SearchState state;
+            if (SharedPtr<quorsdk::IResource> found = search(layout->getStructure(), state, 0)) return found;
+            // Only noted, since a later template may still show a PDF.
+            if (aOther.width <= 0) aOther = state.other;
         }
         return {};
     }
 
     // Depth first: the first structure that names a PDF resource, through the storylines
-    // the structures name (each storyline once).
-    SharedPtr<quorsdk::IResource> search(const SharedPtr<quorsdk::IStructure> &aNode,
-                                         std::set<quorsdk::SymbolID> &aStories, int aDepth)
+    // the structures name (each storyline once). Sizes of other resources met on the way
+    // go into aState.
+    SharedPtr<quorsdk::IResource> search(const SharedPtr<quorsdk::IStructure> &aNode, SearchState &aState,
+                                         int aDepth)
     {
         // The root has depth 0, so nodes down to depth 32 are examined. Following a storyline and
         // stepping to a child both add one.
@@ -156,19 +191,24 @@
             SharedPtr<quorsdk::IResource> resource;
             // A resource that is absent or not a PDF does not end the search; the storyline and
             // then the children are tried.
-            if (fContent->getResource(resource, name.getPayload()) == 0 && resource && isPdf(resource)) return resource;
+            if (fContent->getResource(resource, name.getPayload()) == 0 && resource) {
+                if (isPdf(resource)) return resource;
+                // The largest counts, so a logo does not decide the size of a full-page image.
+                const StatedSize size = statedSize(resource);
+                if (size.area() > aState.other.area()) aState.other = size;
+            }
         }
         const quorsdk::PropertyValue story = property(properties, quorsdk::kSym_story_name);
         // insert reports false for a name seen before, which breaks cycles of storylines that
         // refer to each other.
-        if (story.isSymbol() && story.getPayload() != 0 && aStories.insert(story.getPayload()).second) {
+        if (story.isSymbol() && story.getPayload() != 0 && aState.stories.insert(story.getPayload()).second) {
             SharedPtr<quorsdk::IStoryLine> line;
             if (fContent->getStoryLine(line, story.getPayload()) == 0 && line)
-                if (SharedPtr<quorsdk::IResource> found = search(line->getStructure(), aStories, aDepth + 1))
+                if (SharedPtr<quorsdk::IResource> found = search(line->getStructure(), aState, aDepth + 1))
                     return found;
         }
         for (const auto &child : aNode->getChildren())
-            if (SharedPtr<quorsdk::IResource> found = search(child, aStories, aDepth + 1)) return found;
+            if (SharedPtr<quorsdk::IResource> found = search(child, aState, aDepth + 1)) return found;
         return {};
     }
 
